`RunReported` accepts an optional `reported` callback that receives the text of each error box before the box is shown. The tests never pass one, so it could be called too late, called for a muted error, or not called at all, and nobody would notice.

Please cover that contract. The callback should get the box's text ahead of the box, whether no mute question is given or the question answers false. It should stay silent when a command succeeds or its error is muted. It should also be called once for a thrown object that is not a `std::exception`.

`RunReported` takes five parameters: the dialogs, the parent, the command, the mute question and `reported`. The header promises that `reported`, when given, gets the text of each box shown, before the box. The existing checks stop at the fourth parameter. The muted `EInOutError(EACCES)` call ends with the mute question, and the commands that throw 42 and "a text" pass only the command. The promise about `reported` is therefore untested.

The order matters most, because the program's own message box blocks until somebody closes it. If `reported` were called after the box, whatever depends on it would wait for that click. A test that only counts calls would not detect this, so the check has to record the callback and the box in one sequence. `TScriptedDialogs` already offers what I need, since its `OnMessage` hook runs as each message box is shown. I let the hook and the callback append to the same `QStringList`, with the prefixes "box: " and "heard: ".

Take a command that throws `EIdClosedSocket("Disconnected.")`. With the present style of call, one box is recorded and nothing is known about the callback. In the new case the list must hold "heard: Disconnected." followed by "box: Disconnected.". If the two calls were swapped inside `RunReported`, the same two strings would appear in the opposite order and the comparison would fail. The second command throws a `std::runtime_error` with "Not Connected (yet)" and adds another such pair, so the whole list has four entries in a fixed order.

Those two commands also differ in the mute question. The first passes an empty one, which is the parameter's default, and the second passes one that answers false. Both have to lead to a box and to a call. I chose messages ending in "." and ")" because the report appends no full stop to either, so the case is about the callback and its timing. The full stop rule is a separate matter, and I do not want a failure here to raise the question of which of the two broke.

The silent side needs its own case. A command that succeeds shows no box, and a muted error shows none either, although `RunReported` returns false for it. Since the callback is tied to boxes and not to failures, it must not run in either situation. I count the calls and expect 0, and I check that `dialogs.Messages` is empty, so that the zero is tied to the absence of a box. I considered giving the existing muted call a fifth argument instead, but that call also covers the form without a callback, and I would rather keep it as it is.

Thrown objects that are not a `std::exception` probably go through a separate handler, and such a handler is an easy place to forget the callback. After the three errors already checked in `everyThrownTypeIsReported`, I run one more command that throws 42, this time with a listener. It must be called once, with a text starting with "Unknown error", and the number of recorded boxes must reach 4. I compare only the beginning of the text, because the preceding comparison already fixes the full wording of the box, including its full stop.

Two comments need attention. The one beside the muted call says that the last argument is asked whether to mute the error. That holds for this call, but it misleads once neighbouring calls put a listener after the mute question, so it should say the fourth argument. The summary at the top of the file lists what the tests cover and should mention the listener as well.

I leave out a callback that itself throws. The header says that whatever the command throws ends in `RunReported`, but it makes no such statement about `reported`, and the function is `noexcept`. A check there would rest on a guess, and a wrong guess could end the whole test program. Everything I add follows from the documented contract, so it should pass with the program as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 // The top-level error report: its text, its title, that it is the one place
-// where a command's error ends up, and the program's error box.
+// where a command's error ends up, what a listener hears of it, and the
+// program's error box.
 
 #include "window/ErrorReport.h"
 #include "IdException.h"
@@ -72,10 +73,43 @@
     QCOMPARE(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     QVERIFY(RunReported(dialogs, nullptr, [] {}));
-    // The last argument is asked whether to mute the error. A muted error still counts as a
+    // The fourth argument is asked whether to mute the error. A muted error still counts as a
     // failure, so the result is false although no box appears.
     QVERIFY(!RunReported(dialogs, nullptr, [] { throw EInOutError(EACCES); }, [] { return true; }));
     QCOMPARE(dialogs.Messages.size(), std::size_t(1));  // a muted error shows nothing
+  }
+
+  // The fifth argument is a listener that gets the text of each box before the box is shown. Both
+  // write to one list here, so the list gives their order. The report adds no full stop to either
+  // message.
+  void listenerHearsOfABoxBeforeItIsShown() {
+    TScriptedDialogs dialogs;
+    QStringList events;
+    dialogs.OnMessage = [&](const TScriptedDialogs::TMessage& message) {
+      events << QString("box: %1").arg(message.Text);
+    };
+    const auto listener = [&](const QString& text) { events << QString("heard: %1").arg(text); };
+    QVERIFY(!RunReported(dialogs, nullptr, [] { throw EIdClosedSocket("Disconnected."); }, {},
+                         listener));
+    // A mute question that answers false changes nothing.
+    QVERIFY(!RunReported(dialogs, nullptr, [] { throw std::runtime_error("Not Connected (yet)"); },
+                         [] { return false; }, listener));
+    const QStringList expected = {"heard: Disconnected.", "box: Disconnected.",
+                                  "heard: Not Connected (yet)", "box: Not Connected (yet)"};
+    QCOMPARE(events, expected);
+  }
+
+  // Without a box there is nothing to hear: neither a command that succeeds nor a muted error
+  // reaches the listener.
+  void listenerHearsNothingWithoutABox() {
+    TScriptedDialogs dialogs;
+    int calls = 0;
+    const auto listener = [&](const QString&) { ++calls; };
+    QVERIFY(RunReported(dialogs, nullptr, [] {}, {}, listener));
+    QVERIFY(!RunReported(dialogs, nullptr, [] { throw EInOutError(EACCES); }, [] { return true; },
+                         listener));
+    QCOMPARE(calls, 0);
+    QVERIFY(dialogs.Messages.empty());
   }
 
   // Whatever a command throws ends in the report, never beyond it.
@@ -87,6 +121,13 @@
     QVERIFY(!RunReported(dialogs, nullptr, [] { throw 42; }));
     QVERIFY(!RunReported(dialogs, nullptr, [] { throw "a text"; }));
     QCOMPARE(dialogs.Errors(), QStringList({"broken rule.", "Unknown error.", "Unknown error."}));
+    // A listener hears of such an object too, once for its one box.
+    QStringList heard;
+    QVERIFY(!RunReported(dialogs, nullptr, [] { throw 42; }, {},
+                         [&](const QString& text) { heard << text; }));
+    QCOMPARE(int(heard.size()), 1);
+    QVERIFY(heard[0].startsWith("Unknown error"));
+    QCOMPARE(dialogs.Messages.size(), std::size_t(4));
     // A failing mute question or error box ends there too.
     const auto failingQuestion = []() -> bool { throw std::bad_alloc(); };
     QVERIFY(!RunReported(dialogs, nullptr, [] { throw 1; }, failingQuestion));
